The large-history CSV test exports 2500 parts and then only wants to know how many lines came out. To get that number, it copies every line of the output into a byte array of its own and throws the list away. The tests that compare the whole text ask for the same list and ignore it. The checks that need just a line count, the raw text or the outcome should stop paying for that list, so that the cost of the large test lies in the export. Each present check must stay as strict as it is.

The fixture has one way to run an export, csv(). It calls writePartsCsv into a QBuffer, keeps the result in outcome and the raw bytes in text, and then always splits text at '\n' into a QList<QByteArray>. QByteArray::split gives each piece its own copy of the bytes, so the cost of that last step grows with the number of rows, whether or not the caller looks at a single line.

The caller with by far the most rows is PagesAreReadToTheEndAndProgressCanCancel. Its first run expects 2501 lines, the header and 2500 rows, and uses the list only for size(). That means 2501 small arrays, each allocated, filled and freed, to obtain one integer, on top of the growth of the list itself. The remaining checks of that run read outcome, told and text. The cancelled run does the same on a smaller scale: its list is named cancelled, and only its size is compared with outcome.rows + 1.

NoPartsGiveTheHeaderRowOnly and the RFC 4180 quoting test also call csv() and drop the returned list, because they compare text as a whole. Their output is so short that the saving there is negligible. Still, a call that says it only runs the export describes these tests better, and it keeps the unused split from being copied into the next large test.

I therefore separate the two jobs. exportCsv() runs the export and fills outcome and text, and csv() calls it and then splits as before. The tests that index into lines keep calling csv() with the same arguments and get the same list. For the size checks I add lineCount(), which scans text once and allocates nothing. I considered having csv() return views into text instead of copies, but text is a fixture member that the next export replaces, so a list kept across two exports would dangle. Saving some copies is not worth that trap in a test fixture.

The count has to agree with the size of the old list in every case, otherwise a check would quietly become weaker. Splitting yields one piece more than there are '\n' characters, and csv() drops the last piece when it is empty. So a text that ends in '\n' has as many lines as it has '\n' characters, and a text with an unterminated tail has one line more. A bare count of '\n' would miss such a tail, and the cancelled run is exactly where a half-written row would matter. lineCount() therefore adds one when text is non-empty and does not end in '\n'. An empty text gives 0 both ways.

Some values show the agreement. For the header-only output, the split gives the header with its '\r' and an empty piece, which is dropped, so the size is 1; the scan finds one '\n' and no open end, so it also gives 1. If a cancelled export left "a\r\nb", the split would give two pieces and keep both, while the scan finds one '\n' plus an open end, again 2. For the complete run of 2500 parts, both ways give 2501, but the scan creates no per-line array.

A line break inside a quoted field is counted as a line end by both ways, because the split does not interpret quotes either. This does not affect the large test, where the parts come from goodPart() and, as far as I know, its descriptions contain no line breaks. The comment on lineCount() defines it by what csv() returns, not as a number of CSV records, so nobody takes it for a parser.

The checks themselves keep their expected values: 2501 for the full run, and outcome.rows + 1 with its message for the cancelled one. In the header-only test I also pin lineCount() to 1, directly beside the comparison of the exact text, so that the helper is checked against a known output. The comment at the top of the file says that csv() is what keeps the raw bytes and the outcome, so it has to name both entry points now. Neither the exporter nor the number of exports changes; the gain is limited to the work the test does after each export.

@@ -1,8 +1,9 @@
 /*
  * Tests writePartsCsv, which writes the parts a PartFilter selects from an open PartStore to any
  * QIODevice and returns a CsvOutcome holding the row count, a cancel flag and any failure. Each
- * test opens a store on a temporary file and appends parts, then reads the output back through
- * csv(), which also keeps the raw bytes and the outcome in the fixture for the checks. The
+ * test opens a store on a temporary file and appends parts, then runs the export through
+ * exportCsv(), which keeps the raw bytes and the outcome in the fixture for the checks, or through
+ * csv(), which also returns the output as lines. The
  * expected text has the fixed columns of kHeader followed by one column per channel, CRLF line
  * ends, RFC 4180 quoting, and each time at its part's own offset. A progress callback receives the
  * rows done and the total, and stops the export by returning false.
@@ -38,12 +39,24 @@
     void append(const PartResult &part, const SetupSnapshot &setup = snapshot()) {
         ASSERT_TRUE(store.append(part, setup).ok());
     }
-    // The CSV of the filter's parts as lines, each still ending in "\r".
-    QList<QByteArray> csv(const PartFilter &filter = {}, const CsvProgress &progress = {}) {
+    // Exports the filter's parts and keeps the outcome and the raw bytes, without splitting them:
+    // enough for a test that compares the whole text or only counts its lines.
+    void exportCsv(const PartFilter &filter = {}, const CsvProgress &progress = {}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         outcome = writePartsCsv(store, filter, out, progress);
         text = out.data();
+    }
+    // The size of the list csv() returns for `text`, counted without copying a line. A last line
+    // without its line end counts too, so that a row cut short is noticed.
+    qsizetype lineCount() const {
+        const bool openEnd = !text.isEmpty() && !text.endsWith('\n');
+        return text.count('\n') + (openEnd ? 1 : 0);
+    }
+    // The CSV of the filter's parts as lines, each still ending in "\r". Copies every line: for
+    // the tests that look into them.
+    QList<QByteArray> csv(const PartFilter &filter = {}, const CsvProgress &progress = {}) {
+        exportCsv(filter, progress);
         // Splitting on \n alone leaves each row's \r in place. The empty piece after the final
         // CRLF is dropped, so the list holds the header and the rows only.
         QList<QByteArray> lines = text.split('\n');
@@ -62,8 +75,9 @@
 
 TEST_F(PartCsvTest, NoPartsGiveTheHeaderRowOnly) {
     openStore();
-    csv();
+    exportCsv();
     EXPECT_EQ(text, QByteArray(kHeader) + "\r\n");
+    EXPECT_EQ(lineCount(), 1);
     EXPECT_EQ(outcome.rows, 0);
     EXPECT_FALSE(outcome.failure);
 }
@@ -80,7 +94,7 @@
     setup.station = QStringLiteral("Gauge ü");
     append(part, setup);
 
-    csv();
+    exportCsv();
     EXPECT_EQ(text.toStdString(), std::string(kHeader) +
                                       ",\"C1 Bore\r\nTop\",C3 Bore 3\r\n"
                                       "1,2026-03-04T10:00:01.234+01:00,Gauge ü,\"A,1\",1,G,,1,"
@@ -154,18 +168,19 @@
         told.emplace_back(rows, total);
         return true;
     };
-    EXPECT_EQ(csv({}, record).size(), 2501);
+    exportCsv({}, record);
+    EXPECT_EQ(lineCount(), 2501);
     EXPECT_EQ(outcome.rows, 2500);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::make_pair(qint64(2500), qint64(2500)));
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_TRUE(text.contains("\r\n2500,"));
 
-    const QList<QByteArray> cancelled = csv({}, [](qint64, qint64) { return false; });
+    exportCsv({}, [](qint64, qint64) { return false; });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_GT(outcome.rows, 0);
     EXPECT_LT(outcome.rows, 2500);
-    EXPECT_EQ(cancelled.size(), outcome.rows + 1) << "no row beyond the ones counted";
+    EXPECT_EQ(lineCount(), outcome.rows + 1) << "no row beyond the ones counted";
 }
 
 TEST_F(PartCsvTest, AnOutputThatCannotBeWrittenIsAFailure) {
